Reading and shifting the dates of the shipped history takes more steps than it needs. The time text is scanned twice with character positions restated by hand, both date calculations convert the parsed day again, and the rounding to whole weeks is a double remainder that is hard to verify. Make this date handling simpler and easier to check, with the same results for every input.

The helper `dayOf` first walks the text against `kShape`, then the `number` lambda walks parts of it again to build the values. The lambda is given positions such as 11 and 14, which repeat by hand what `kShape` already says, so the shape and the offsets have to be kept in agreement. The helper then returns a `year_month_day`, although `daysToMove` and `moved` both need a `sys_days` and each converts it. Finally, `daysToMove` rounds down to a multiple of seven with `((toDayBefore % 7) + 7) % 7`, where the extra addition is only there because `%` keeps the sign of a negative operand.

I read the numbers in the same loop that checks the shape. Once a character has passed the check, it is a digit exactly where `kShape` has a `'0'`, and otherwise it is a separator. A digit therefore extends the current number, and a separator moves on to the next one. The shape has four separators, so there are five numbers, and a structured binding can name them year, month, day, hour and minute. A regular expression or a stream parse would also work, but the existing check is strict about length and digits, and I would have to prove that a replacement is equally strict.

`dayOf` can then return `sys_days`, converting only after `ok()` has accepted the date. `moved` still needs a `year_month_day` for printing, but only for the shifted day. For the rounding, `std::chrono::floor<std::chrono::weeks>` states the intent directly and rounds towards negative infinity, so it needs no sign correction. A plain `duration_cast` would be wrong here, because it truncates towards zero and could leave the newest entry on or after the first start.

Take "2016-12-31 21:00" with a first start on 2026-12-17. The distance to the day before the start is 3637 days. The present expression subtracts a remainder of 4 and gives 3633, and the floor gives 519 weeks, which is also 3633 days. If the first start is 2016-12-31 itself, the distance is -1: the present expression subtracts 6 and gives -7, and the floor gives minus one week, again -7. For "2016-02-30 12:00", both versions read the numbers and then reject the date through `ok()`, so `moved` returns the text as it is.

The signatures of `daysToMove` and `moved` stay as they are, so the sample server and the tests call them as before. Any other use of `dayOf` probably only asks whether there is a value, which works with either type, but I still have to check that. Tests should pin down a negative distance, a distance that is already a multiple of seven, an hour of 24, a minute of 60, an impossible date, and a text of the right length with a wrong separator. Opening hours such as "09:00-22:00" must still give 0 days, and they do, because their length already fails the first check.

@@ -12,29 +12,31 @@
 namespace {
 
 // The day of a time "yyyy-MM-dd HH:mm", or nothing when the text is no such time.
-std::optional<std::chrono::year_month_day> dayOf(const std::string &time)
+std::optional<std::chrono::sys_days> dayOf(const std::string &time)
 {
     static constexpr char kShape[] = "0000-00-00 00:00";
     if (time.size() != sizeof kShape - 1)
         return std::nullopt;
+    // The numbers of the shape in their order: each separator ends one and begins the next.
+    int numbers[5] = {};
+    std::size_t at = 0;
     for (std::size_t i = 0; i < time.size(); ++i) {
         const bool digit = time[i] >= '0' && time[i] <= '9';
         if (kShape[i] == '0' ? !digit : time[i] != kShape[i])
             return std::nullopt;
+        if (digit)
+            numbers[at] = numbers[at] * 10 + (time[i] - '0');
+        else
+            ++at;
     }
-    const auto number = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i)
-            value = value * 10 + (time[i] - '0');
-        return value;
-    };
-    if (number(11, 2) > 23 || number(14, 2) > 59)
+    const auto &[year, month, day, hour, minute] = numbers;
+    if (hour > 23 || minute > 59)
         return std::nullopt;
-    const std::chrono::year_month_day day{std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
-                                          std::chrono::day(static_cast<unsigned>(number(8, 2)))};
-    if (!day.ok())
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
         return std::nullopt;
-    return day;
+    return std::chrono::sys_days(date);
 }
 
 // Calls `visit` with every "time" of `data` (a Json or a const Json) at any depth.
@@ -60,21 +62,21 @@
 
 int daysToMove(const std::string &newest, std::chrono::sys_days firstStartDay)
 {
-    const std::optional<std::chrono::year_month_day> written = dayOf(newest);
+    const std::optional<std::chrono::sys_days> written = dayOf(newest);
     if (!written)
         return 0;
     // Whole weeks, the most that still leaves the newest entry a day or more before the first
     // start: it always lies in the past, whatever its time of day.
-    const int toDayBefore = static_cast<int>((firstStartDay - std::chrono::days(1) - std::chrono::sys_days(*written)).count());
-    return toDayBefore - ((toDayBefore % 7) + 7) % 7;
+    const auto weeks = std::chrono::floor<std::chrono::weeks>(firstStartDay - std::chrono::days(1) - *written);
+    return static_cast<int>(std::chrono::days(weeks).count());
 }
 
 std::string moved(const std::string &time, int days)
 {
-    const std::optional<std::chrono::year_month_day> written = dayOf(time);
+    const std::optional<std::chrono::sys_days> written = dayOf(time);
     if (!written)
         return time;
-    const std::chrono::year_month_day day{std::chrono::sys_days(*written) + std::chrono::days(days)};
+    const std::chrono::year_month_day day{*written + std::chrono::days(days)};
     const int year = static_cast<int>(day.year());
     if (year < 1000 || year > 9999)
         return time;
